The QR widget tests miss much of what a user sees. No test paints a QrWidget, changes it and paints it again, so a wrong picture after a new text, style, size or opacity would go unnoticed. Corner rounding is checked only on modules without side neighbours and on isolated horizontal pairs. dark() is never asked directly about places outside the symbol. Please cover these cases, with the corner rule checked on every dark module of the test symbol. Tests that compare with the library's symbol should share one comparison that says where it first fails.

The widget is a small state machine: a text, a module array, a style and an opacity, with a paint routine that turns them into pixels. The present tests look at the painted result of a new widget, and they look at the module array after a change of text in the view, but they do not join the two. A user of a live interface mostly sees the second, third and tenth picture, so that is the gap I want to close first.

The corner test has a similar weakness. It walks over the dark modules, but it only checks something in two situations. One is a module with all four side neighbours light. The other is the left end of a horizontal pair with nothing around it. Vertical runs, longer rows, bends and the edges of large dark areas go through the loop without a single expectation.

Take a module whose upper neighbour is dark while the other three are light. Under the present lines `!up` is false, so the isolated branch is skipped, and `right` is false, so the pair branch is skipped as well. Nothing is asserted about this module. Under the new lines its two top corners must be dark, because the side above joins them, and its two bottom corners must be light, because both sides that meet there are free.

Both existing branches are instances of one rule: a corner is cut exactly when neither of the two sides meeting in it has a dark neighbour. For an isolated module this gives four cut corners. For the left module of a pair it gives two cut corners on the left and two full ones on the right. I therefore state the rule once and apply it to each corner of each dark module, which contains the old expectations and needs fewer lines than adding a branch for every further shape.

I keep `found_isolated` and `found_run`, because they prove that the symbol really contains the two shapes that were checked before. The centre check, which applied to isolated modules only, now applies to every dark module too. I say nothing about the corners of light modules, since the class comment promises rounding for outer corners alone, and a test should not invent a rule for the inner ones.

A broken rounding rule would fail on very many corners at once. One expectation per corner would bury the log, so the wrong places are collected in a string that is compared with an empty one at the end. That gives one failure that names the column, the row and the corner.

The comparison with the library's symbol is written out in several tests today. The painted version counts mismatches and reports only the number, while the versions that use `dark()` stop at the first wrong module. I split this into two helpers that return an AssertionResult. `paints_symbol` reads pixels and reports the count and the first wrong module, and `holds_symbol` reads the widget's state. A void helper with expectations inside would report its own line and not the caller's, which is less useful when one test calls it several times.

`holds_symbol` also checks the `modules` member directly. The header documents it as size by size entries, row by row, 1 for dark and 0 for light, and the comparisons I replace go only through `dark()`. Reading both together means that a transposed or shortened array cannot hide behind an accessor that compensates for it.

For the style change I use a concrete case. The text "restyled" gives 21 modules a side. The widget is painted once at 210 by 210 without padding, then it gets 40 of left padding and 10 of top padding and is painted at 250 by 220. The room left is again 210 by 210, so the cell is 10 and the symbol starts at 40, 10. The centre module of the top left finder pattern is then read at 75, 45 and must be blue, and the light ring at 55, 25 must show the yellow fill. The present tests have no such second picture.

The new style in that test carries a different `data` on purpose. The header says that `set_style` copies the record and leaves the encoded text alone, so the widget must still hold the symbol of "restyled". If someone later made `set_style` encode as well, this test would show it. That matters because text and style are separate inputs of the class.

For text changes the symbol must grow and also vanish. Going from "short" to 100 letters gives a larger symbol in the same widget, so each cell shrinks, and a cell size left over from the first picture would miss the samples. After that, a text of 10000 letters and an empty one each follow a valid symbol, and every pixel must be the white fill. Starting each round from the valid symbol matters, because a widget that never had modules cannot leave any behind. It also shows that the widget can encode again after a failure and after an empty text.

Opacity gets a round trip. At 0 every pixel must equal the one in the corner, so neither the modules nor the fill may show, and back at 1 the image must equal the first one. I compare with the first picture and not with fixed colours, because the window background behind the widget depends on the palette. The encoded symbol must also survive the fade.

The places outside the symbol deserve their own test. A lookup that only checked the row, or that computed an index without checking the column, would run from the right edge into the next row, whose first module is dark along the finder patterns. The test therefore walks along all four sides, including the places diagonally beyond the corners, and then asks a widget without a symbol, where every place counts as outside.

One limit remains by choice. These tests paint on request, probably through a forced render, so they show that the state leads to the right picture and not that a setter asks for a repaint. Counting paint events would depend on event timing and on the platform plugin, and I prefer tests that give the same answer everywhere. In the view test the fixture's own colours and opacity apply, so there I compare only the encoded symbol and leave its pixels alone.

@@ -6,7 +6,11 @@
 
 #include <qrcodegen.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "desktop/qr_widget.h"
 #include "view_support.h"
@@ -55,6 +59,56 @@
     const double ch = height - (s.padding_top + s.padding_bottom);
     const double side = std::min(cw, ch);
     return {(cw - side) / 2 + s.padding_left, (ch - side) / 2 + s.padding_top, side / widget.size};
+}
+
+// What the library makes of a text, at the error correction level the widget asks for.
+qrcodegen::QrCode library_symbol(const std::string& text)
+{
+    return qrcodegen::QrCode::encodeText(text.c_str(), qrcodegen::QrCode::Ecc::MEDIUM);
+}
+
+// Whether the widget's state is the expected symbol: its size, its entries and what dark() says.
+// Stops at the first difference and names it.
+::testing::AssertionResult holds_symbol(const QrWidget& widget, const qrcodegen::QrCode& expected)
+{
+    if (widget.size != expected.getSize())
+        return ::testing::AssertionFailure()
+               << "the size is " << widget.size << " and not " << expected.getSize();
+    if (widget.modules.size() != static_cast<std::size_t>(widget.size * widget.size))
+        return ::testing::AssertionFailure()
+               << widget.modules.size() << " entries for a size of " << widget.size;
+    // The entries go row by row, so one running index meets them in the order of the loops.
+    std::size_t at = 0;
+    for (int y = 0; y < widget.size; ++y)
+        for (int x = 0; x < widget.size; ++x, ++at) {
+            const bool dark = expected.getModule(x, y);
+            if (widget.dark(x, y) != dark || widget.modules[at] != (dark ? 1 : 0))
+                return ::testing::AssertionFailure()
+                       << "module " << x << "," << y << " should be " << (dark ? "dark" : "light");
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image shows the expected symbol on the grid. Samples the middle of each cell, where
+// rounded corners and blended edges do not reach. Counts all wrong modules, so a wrong symbol
+// gives one failure and not one for each module.
+::testing::AssertionResult paints_symbol(const QImage& image, const Grid& g, const qrcodegen::QrCode& expected)
+{
+    int mismatches = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < expected.getSize(); ++y)
+        for (int x = 0; x < expected.getSize(); ++x) {
+            if (dark_pixel(image, g.x0 + (x + 0.5) * g.cell, g.y0 + (y + 0.5) * g.cell) ==
+                expected.getModule(x, y))
+                continue;
+            if (mismatches++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches << " modules painted wrong, the first at " << first_x << "," << first_y;
 }
 
 TEST(QrWidget, PaintedModulesMatchTheLibrarySymbol)
@@ -83,22 +137,12 @@
         style.padding_right = c.pad_right;
         style.padding_bottom = c.pad_bottom;
         QrWidget widget(style);
-        const auto expected = qrcodegen::QrCode::encodeText(c.text.c_str(), qrcodegen::QrCode::Ecc::MEDIUM);
+        const auto expected = library_symbol(c.text);
         // The grid's cell depends on the size, so with a different size every later sample would
         // be off.
-        ASSERT_EQ(widget.size, expected.getSize());
+        ASSERT_TRUE(holds_symbol(widget, expected));
         const QImage image = paint(widget, c.width, c.height);
-        const Grid g = grid_of(widget, style, c.width, c.height);
-        // Counted and checked once, so a wrong symbol gives one failure and not one for each
-        // module.
-        int mismatches = 0;
-        // Samples the middle of each cell, where rounded corners and blended edges do not reach.
-        for (int y = 0; y < widget.size; ++y)
-            for (int x = 0; x < widget.size; ++x)
-                if (dark_pixel(image, g.x0 + (x + 0.5) * g.cell, g.y0 + (y + 0.5) * g.cell) !=
-                    expected.getModule(x, y))
-                    ++mismatches;
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(paints_symbol(image, grid_of(widget, style, c.width, c.height), expected));
     }
 }
 
@@ -120,7 +164,8 @@
         const int py = dy > 0 ? (y + 1) * cell - 2 : y * cell + 1;
         return dark_pixel(image, px, py);
     };
-    const Grid g{0, 0, double(cell)};
+    // Every place painted the wrong way, so a wrong rule gives one failure that lists them.
+    std::string wrong;
     // Without these the test would pass on a symbol that has neither shape.
     bool found_isolated = false, found_run = false;
     for (int y = 0; y < widget.size; ++y) {
@@ -131,34 +176,28 @@
             // outside the symbol too.
             const bool up = widget.dark(x, y - 1), down = widget.dark(x, y + 1);
             const bool left = widget.dark(x - 1, y), right = widget.dark(x + 1, y);
-            // Only the four side neighbours count; a module touched by others just at its corners
-            // must still have all four corners cut.
-            if (!up && !down && !left && !right) {
-                found_isolated = true;
-                EXPECT_TRUE(dark_pixel(image, g.x0 + (x + 0.5) * g.cell, g.y0 + (y + 0.5) * g.cell));
-                EXPECT_FALSE(corner_dark(x, y, -1, -1)) << x << "," << y;
-                EXPECT_FALSE(corner_dark(x, y, 1, -1)) << x << "," << y;
-                EXPECT_FALSE(corner_dark(x, y, 1, 1)) << x << "," << y;
-                EXPECT_FALSE(corner_dark(x, y, -1, 1)) << x << "," << y;
-            }
-            // The left end of a horizontal pair with nothing above or below either module.
-            if (!left && right && !up && !down && !widget.dark(x + 1, y - 1) && !widget.dark(x + 1, y + 1) &&
-                !widget.dark(x + 2, y)) {
-                // The pair is exactly two long, so the outer corners of both modules can be
-                // checked from its left end.
-                found_run = true;
-                EXPECT_FALSE(corner_dark(x, y, -1, -1));
-                EXPECT_FALSE(corner_dark(x, y, -1, 1));
-                // Where the two modules meet, the shape continues without a notch.
-                EXPECT_TRUE(corner_dark(x, y, 1, -1));
-                EXPECT_TRUE(corner_dark(x, y, 1, 1));
-                EXPECT_TRUE(corner_dark(x + 1, y, -1, -1));
-                EXPECT_TRUE(corner_dark(x + 1, y, -1, 1));
-                EXPECT_FALSE(corner_dark(x + 1, y, 1, -1));
-                EXPECT_FALSE(corner_dark(x + 1, y, 1, 1));
+            found_isolated |= !up && !down && !left && !right;
+            // The left end of a horizontal pair, exactly two long, with nothing above or below
+            // either module.
+            found_run |= !left && right && !up && !down && !widget.dark(x + 1, y - 1) &&
+                         !widget.dark(x + 1, y + 1) && !widget.dark(x + 2, y);
+            const std::string place = std::to_string(x) + "," + std::to_string(y);
+            if (!dark_pixel(image, (x + 0.5) * cell, (y + 0.5) * cell))
+                wrong += place + " middle; ";
+            for (int dy : {-1, 1}) {
+                for (int dx : {-1, 1}) {
+                    // A corner is cut only where both sides that meet in it are free; along a
+                    // joined side the shape continues without a notch. Only the four side
+                    // neighbours count, so a module touching the corner from outside changes
+                    // nothing.
+                    const bool joined = (dx < 0 ? left : right) || (dy < 0 ? up : down);
+                    if (corner_dark(x, y, dx, dy) != joined)
+                        wrong += place + (dy < 0 ? " top" : " bottom") + (dx < 0 ? " left; " : " right; ");
+                }
             }
         }
     }
+    EXPECT_EQ(wrong, "");
     EXPECT_TRUE(found_isolated);
     EXPECT_TRUE(found_run);
 }
@@ -209,6 +248,52 @@
         // The centre of the top-left finder pattern is always dark.
         EXPECT_EQ(image.pixel(int(g.x0 + 3.5 * g.cell), int(g.y0 + 3.5 * g.cell)) & 0xffffff,
                   c.expected & 0xffffff);
+    }
+}
+
+// A new style changes where and how the symbol is painted, but not which symbol it is.
+TEST(QrWidget, NewStyleRepaintsTheSameSymbol)
+{
+    const std::string text = "restyled";
+    Layers::ComputedStyle style = white_card(text);
+    QrWidget widget(style);
+    const auto expected = library_symbol(text);
+    // Painted before the change too, so that anything kept from the first picture would show.
+    ASSERT_TRUE(paints_symbol(paint(widget, 210, 210), grid_of(widget, style, 210, 210), expected));
+
+    // Only set_data() encodes, so the text that comes with the new style must have no effect.
+    style.data = "not this text";
+    style.fill = "#ffffff00";
+    style.text_color = "#ff0000ff";
+    style.padding_left = 40;
+    style.padding_top = 10;
+    widget.set_style(style);
+    EXPECT_EQ(widget.data, text);
+    EXPECT_TRUE(holds_symbol(widget, expected));
+
+    // The padding leaves 210 by 210, so the 21 modules are 10 wide and start at 40, 10. Blue still
+    // reads as dark and yellow as light.
+    const QImage image = paint(widget, 250, 220);
+    EXPECT_TRUE(paints_symbol(image, grid_of(widget, style, 250, 220), expected));
+    // The centre of the top left finder pattern, the light ring around it, and the padding.
+    EXPECT_EQ(image.pixel(75, 45) & 0xffffff, 0x0000ffu);
+    EXPECT_EQ(image.pixel(55, 25) & 0xffffff, 0xffff00u);
+    EXPECT_EQ(image.pixel(5, 5) & 0xffffff, 0xffff00u);
+}
+
+TEST(QrWidget, SymbolFollowsTheWidgetSize)
+{
+    const std::string text = "resized";
+    const Layers::ComputedStyle style = white_card(text);
+    QrWidget widget(style);
+    const auto expected = library_symbol(text);
+    // One widget goes through all of them: wide, tall, much smaller, and a cell that is not a
+    // whole number of pixels.
+    const QSize sizes[] = {{300, 210}, {210, 300}, {105, 105}, {250, 250}};
+    for (const QSize& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width()) + " by " + std::to_string(s.height()));
+        const QImage image = paint(widget, s.width(), s.height());
+        EXPECT_TRUE(paints_symbol(image, grid_of(widget, style, s.width(), s.height()), expected));
     }
 }
 
@@ -271,6 +356,60 @@
     EXPECT_GT(widget.size, 0);
 }
 
+TEST(QrWidget, PaintsTheSymbolOfTheLatestText)
+{
+    const Layers::ComputedStyle style = white_card("short");
+    QrWidget widget(style);
+    const int short_size = widget.size;
+    ASSERT_TRUE(
+        paints_symbol(paint(widget, 250, 250), grid_of(widget, style, 250, 250), library_symbol("short")));
+
+    // Needs a larger symbol, so in the same widget every cell shrinks.
+    const std::string longer(100, 'x');
+    const auto expected = library_symbol(longer);
+    widget.set_data(longer);
+    ASSERT_TRUE(holds_symbol(widget, expected));
+    EXPECT_GT(widget.size, short_size);
+    EXPECT_TRUE(paints_symbol(paint(widget, 250, 250), grid_of(widget, style, 250, 250), expected));
+
+    // A text that cannot be encoded and an empty one must leave nothing of the symbol before.
+    for (const std::string& text : {std::string(10000, 'x'), std::string()}) {
+        SCOPED_TRACE(text.size());
+        // Starts from a symbol each time; the second round also comes back from the failure.
+        widget.set_data(longer);
+        ASSERT_TRUE(holds_symbol(widget, expected));
+        widget.set_data(text);
+        const QImage image = paint(widget, 250, 250);
+        int other = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                other += (image.pixel(x, y) & 0xffffff) != 0xffffff;
+        EXPECT_EQ(other, 0);
+    }
+
+    widget.set_data("short");
+    EXPECT_TRUE(
+        paints_symbol(paint(widget, 250, 250), grid_of(widget, style, 250, 250), library_symbol("short")));
+}
+
+TEST(QrWidget, NoModuleIsDarkOutsideTheSymbol)
+{
+    QrWidget widget(white_card("edges"));
+    ASSERT_GT(widget.size, 0);
+    // Past the right edge a missing check of the column would read the start of the next row,
+    // which is dark along the finder patterns. The range takes in the places beyond the corners.
+    for (int i = -1; i <= widget.size; ++i) {
+        EXPECT_FALSE(widget.dark(-1, i)) << i;
+        EXPECT_FALSE(widget.dark(widget.size, i)) << i;
+        EXPECT_FALSE(widget.dark(i, -1)) << i;
+        EXPECT_FALSE(widget.dark(i, widget.size)) << i;
+    }
+    // Without a symbol every place is outside.
+    widget.set_data("");
+    EXPECT_FALSE(widget.dark(0, 0));
+    EXPECT_FALSE(widget.dark(-1, -1));
+}
+
 TEST(QrWidget, BinaryDataIsEncodedWhole)
 {
     // The explicit length keeps the bytes after the NUL, where the constructor would otherwise
@@ -282,12 +421,9 @@
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     const auto expected = qrcodegen::QrCode::encodeSegments({qrcodegen::QrSegment::makeBytes(bytes)},
                                                             qrcodegen::QrCode::Ecc::MEDIUM);
-    ASSERT_EQ(widget.size, expected.getSize());
-    for (int y = 0; y < widget.size; ++y)
-        for (int x = 0; x < widget.size; ++x)
-            ASSERT_EQ(widget.dark(x, y), expected.getModule(x, y)) << x << "," << y;
+    ASSERT_TRUE(holds_symbol(widget, expected));
     // Cut at the NUL byte the symbol would carry "a" alone.
-    const auto truncated = qrcodegen::QrCode::encodeText("a", qrcodegen::QrCode::Ecc::MEDIUM);
+    const auto truncated = library_symbol("a");
     // Guards the comparison above: it would mean little if the cut text gave the same modules.
     bool differs = false;
     for (int y = 0; y < widget.size; ++y)
@@ -316,6 +452,30 @@
     EXPECT_GT(qRed(background), qGreen(background));
 }
 
+TEST(QrWidget, OpacityCanGoToNothingAndBack)
+{
+    const std::string text = "fade back";
+    const Layers::ComputedStyle style = white_card(text);
+    QrWidget widget(style);
+    const auto expected = library_symbol(text);
+    const QImage full = paint(widget, 210, 210);
+    ASSERT_TRUE(paints_symbol(full, grid_of(widget, style, 210, 210), expected));
+
+    widget.set_opacity(0);
+    const QImage clear = paint(widget, 210, 210);
+    // Neither modules nor fill show, which leaves one even colour, whatever the window's is.
+    int other = 0;
+    for (int y = 0; y < clear.height(); ++y)
+        for (int x = 0; x < clear.width(); ++x)
+            other += clear.pixel(x, y) != clear.pixel(0, 0);
+    EXPECT_EQ(other, 0);
+    // Only the picture fades; the symbol is still there to come back.
+    EXPECT_TRUE(holds_symbol(widget, expected));
+
+    widget.set_opacity(1);
+    EXPECT_TRUE(paint(widget, 210, 210) == full);
+}
+
 // Goes through the model and the view rather than through set_data(), to show that a change of the
 // node's data reaches the widget already there.
 TEST(QrWidgetInView, NodeDataIsEncodedAndUpdatedInPlace)
@@ -329,22 +489,16 @@
     // one in QWidget.
     EXPECT_EQ(widget->QWidget::size(), QSize(120, 120));
     EXPECT_DOUBLE_EQ(widget->opacity, 0.5);
-    const auto first =
-        qrcodegen::QrCode::encodeText("https://docs.pelora.example/", qrcodegen::QrCode::Ecc::MEDIUM);
-    EXPECT_EQ(widget->size, first.getSize());
+    EXPECT_TRUE(holds_symbol(*widget, library_symbol(widget->data)));
 
     lv.model.set_data("App/Code", "changed");
     lv.render();
     // The same pointer as before: the view must update the widget and not replace it.
     EXPECT_EQ(lv.node("Code").as<QrWidget>(), widget);
     EXPECT_EQ(widget->data, "changed");
-    const auto second = qrcodegen::QrCode::encodeText("changed", qrcodegen::QrCode::Ecc::MEDIUM);
     // Compared with a fresh symbol, because the new text alone would not show that it was encoded
     // again.
-    ASSERT_EQ(widget->size, second.getSize());
-    for (int y = 0; y < widget->size; ++y)
-        for (int x = 0; x < widget->size; ++x)
-            ASSERT_EQ(widget->dark(x, y), second.getModule(x, y));
+    EXPECT_TRUE(holds_symbol(*widget, library_symbol("changed")));
 }
 
 }  // namespace
